PreferencesView can be open twice over one store, in the settings window and in the Start menu's panel, yet every test here builds a single view. If a change made in one view failed to reach the other, or if a view opened later started from the wrong value, nothing would fail. Cover two open views: toggles, pickers, sliders, a height drag in progress, the panel tint and the hotkey sections should agree between them. Square highlights should stay with the view that asked for them, and closing one view should leave the other working.

Harness builds one PreferencesView in its constructor, and both of its lookups go through that view: control() searches `view`, and sectionTitles() reads `view->widget()`. A test that changes a setting can therefore only ask the view that made the change, or ask that same view after assignStored. No test has a second view to ask.

The program does allow that situation. PreferencesView draws no frame of its own and fills whatever hosts it, either the settings window or the Start menu's panel. SettingBinding promises that a control shows every stored value whoever assigned it, and it names another copy of the view as one of those sources. That promise is what I want the tests to hold.

The existing checks come close but leave a hole. In the toggle test, the clicked box is already in its new state because the click itself changed it, so `box->isChecked()` after a click would say nothing about following the store. The assignStored step does test following, but only for one view and only for a change that comes from outside. A control that followed outside assignments but missed a click in a sibling view would pass today.

The first thing I need is a way to open another view. I move the construction, the resize and the show out of the constructor into openView(), which returns an owning pointer, and the constructor calls it for `view`. Every view then gets the same services, size and version text, and the two cannot drift apart through different set-up.

I consider giving Harness a permanent second view and decide against it. Most tests have no use for one, and a fixed member could not show what a view opened after a change starts from. A local `other` also gets the lifetime right: it is declared after the harness, so it is destroyed before the store and the hotkeys that the view refers to.

The lookups need to work on either view. I add static overloads of control() and sectionTitles() that take the view, and the forms without one pass `*view`. Existing calls keep their spelling and their result, and a call such as `h.control<QCheckBox>(*other, key)` reads like its neighbour. The sorting in sectionTitles() is unchanged; only the source of the content widget differs.

The toggle, picker and slider tests already walk a table of keys, so they are the right place for the broad check. Each opens `other` before the control is used, then compares it after the user's action and again after assignStored. Separate tests would have to repeat those tables, and a new row in one could be forgotten in the other. For the toggles I also click the box in `other` and check the first one, so both directions are covered for each key.

Take a toggle whose setting starts as false. Under the present lines, a click stores true, assignStored puts false back, and the only box examined ends unchecked. Under the new lines, the box in `other` must be checked after the first click and unchecked after assignStored. A click on it must then store true and check the first box.

Pickers and sliders also get a view opened at the end of each case. That view never sees a change signal for the assigned value, so it tests the other half of the binding, which is showing the current value at construction. This matters most for a picker whose stored text matches no option, because a freshly filled QComboBox selects its first item by itself and must be moved to index -1.

For the slider comparison after a key press, I compare the two positions with each other rather than adding a column to the table. The stored value passes from a position to a double and back. The stepped values in the table show that the conversion rounds to the nearest step, so the same position should come out in the other view.

A drag deserves its own test because it reaches the store through a throttle. The height runs from 40 to 72 in whole points. With the slider held at position 10 and 150 ms allowed to pass, the store holds 50 and the other view's slider must stand at 10. After a move to 31 and a release, the other slider must stand at 31 at once. I do not count writes here, because the write count is a matter for a drag in a single view and I have not checked whether a slider that follows ever assigns the value again.

The tint is not in those tables, so it gets a test too. A swatch clicked in the first view must be marked in the second. Then, with `FF000080` stored, pressing the middle of the second view's brightness slider should give a brightness of about 0.5 with the saturation still 1.0, and the first view's sliders must show both. I use the same 0.01 tolerance as the neighbouring test, since the tint is stored in whole bytes and the middle pixel is an integer. Pressing None in the second view must disable that button in the first.

Two behaviours are about structure rather than values. The hotkey sections are created and removed as the setting changes, so I switch them on from one view and off from the other, compare both lists of titles each time, and hold a QPointer to a recorder in the other view to see that it is really deleted. Square highlights are the opposite case: the shape belongs to the host, so setSquareHighlights on one view must leave the other's rows rounded, including the hotkey rows made later. Comparing the number of highlights makes sure that the second check does not pass on an empty list.

Finally, one view usually goes away before the other. The test destroys the harness's own view and then uses `other`: a click must still be stored, an assignment must still show, and a height of 60 must put its slider at 20. The risk it pins down is a connection that outlives its view. In every test I stay with outcomes that the single-view checks or the declared contracts already establish, so I expect the new checks to pass against the program as it stands.

@@ -3,9 +3,10 @@
  * using a fake grabber. It checks the section order and that each checkbox, picker and slider
  * writes its setting and follows changes assigned through the store. It also covers drag
  * throttling of writes, rows that depend on other settings, the tint swatches and HSB picker,
- * GradientSlider's pointer mapping, square hover highlights and the About version. Harness seeds
- * the defaults, then builds the store, the hotkeys and the view in that order, each from the one
- * before.
+ * GradientSlider's pointer mapping, square hover highlights and the About version. Several tests
+ * open a second view over the same store and check that the two agree. Harness seeds the
+ * defaults, then builds the store, the hotkeys and the view in that order, each from the one
+ * before; its openView() gives the further views.
  */
 #include "ui/views/preferences/PreferencesView.h"
 #include "core/features/hotkeys/HotkeyNames.h"
@@ -51,24 +52,34 @@
         defaults.values = stored;
         preferences = std::make_unique<PreferencesStore>(defaults);
         hotkeys = std::make_unique<StoredHotkeys>(*preferences, grabs);
-        view = std::make_unique<PreferencesView>(PreferencesServices {
+        view = openView();
+    }
+
+    // One more view over the same store, as when the Start menu's panel shows the settings while
+    // the settings window is open. It must be destroyed before the harness.
+    std::unique_ptr<PreferencesView> openView() const
+    {
+        auto opened = std::make_unique<PreferencesView>(PreferencesServices {
             .preferences = preferences.get(), .hotkeys = hotkeys.get(), .version = QStringLiteral("1.4 (27)") });
-        view->resize(520, 720);
-        view->show();
+        opened->resize(520, 720);
+        opened->show();
+        return opened;
     }
 
     // Controls carry their preference key as object name; the result is nullptr when no child of
-    // that type has it.
-    template <typename Control> Control* control(const char* key) const
+    // that type has it. Without a view given, the harness's own is searched.
+    template <typename Control> static Control* control(const PreferencesView& in, const char* key)
     {
-        return view->findChild<Control*>(QLatin1String(key));
-    }
-
-    QStringList sectionTitles() const
+        return in.findChild<Control*>(QLatin1String(key));
+    }
+    template <typename Control> Control* control(const char* key) const { return control<Control>(*view, key); }
+
+    QStringList sectionTitles() const { return sectionTitles(*view); }
+    static QStringList sectionTitles(const PreferencesView& in)
     {
         // Lets pending layout and visibility changes run before positions are read.
         QCoreApplication::processEvents();
-        QWidget* content = view->widget();
+        QWidget* content = in.widget();
         QList<SettingsSection*> sections;
         // findChildren returns object-tree order, not screen order, hence the sort by each
         // section's vertical position inside the content widget.
@@ -128,6 +139,29 @@
     EXPECT_TRUE(h.preferences->assignStored(K::globalHotkeysEnabled, false));
     EXPECT_EQ(h.sectionTitles(), withoutHotkeys);
     EXPECT_TRUE(recorder.isNull()) << "the recorders go with their sections";
+}
+
+TEST(PreferencesView, TheHotkeySectionsComeAndGoInBothOpenViews)
+{
+    Harness h;
+    const auto other = h.openView();
+    const QStringList without = h.sectionTitles();
+    EXPECT_FALSE(without.contains("Hotkeys"));
+    EXPECT_EQ(h.sectionTitles(*other), without);
+
+    // Switched on in one view and off in the other.
+    h.control<QCheckBox>(*other, K::globalHotkeysEnabled)->click();
+    const QStringList with = h.sectionTitles();
+    EXPECT_TRUE(with.contains("Hotkeys"));
+    EXPECT_EQ(h.sectionTitles(*other), with);
+    EXPECT_EQ(h.sectionTitles(*h.openView()), with) << "a view opened while they are on has them too";
+
+    QPointer<QKeySequenceEdit> recorder = other->findChild<QKeySequenceEdit*>(HotkeyNames::showDesktop());
+    ASSERT_FALSE(recorder.isNull());
+    h.control<QCheckBox>(K::globalHotkeysEnabled)->click();
+    EXPECT_EQ(h.sectionTitles(), without);
+    EXPECT_EQ(h.sectionTitles(*other), without);
+    EXPECT_TRUE(recorder.isNull()) << "the other view drops its recorders as well";
 }
 
 TEST(PreferencesView, EveryToggleChangesItsSettingAndShowsEveryChangeOfIt)
@@ -163,12 +197,24 @@
         const bool before = h.preferences->property(PreferenceSettings::find(key)->property).toBool();
         EXPECT_EQ(box->isChecked(), before);
 
+        const auto other = h.openView();
+        auto* otherBox = h.control<QCheckBox>(*other, key);
+        ASSERT_TRUE(otherBox);
+        EXPECT_EQ(otherBox->isChecked(), before);
+
         box->click();
         // The box writes to the defaults on the click itself, with no pending delay.
         EXPECT_EQ(h.defaults.values.value(key), QVariant(!before)) << "stored at once";
-        // Assigning the old value back through the store must move the box back.
+        EXPECT_EQ(otherBox->isChecked(), !before) << "the other view shows the click";
+        // Assigning the old value back through the store must move both boxes back.
         EXPECT_TRUE(h.preferences->assignStored(key, before)) << "as `pellux set` would";
         EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(otherBox->isChecked(), before);
+
+        // And the other way round: the first view follows a click in the second.
+        otherBox->click();
+        EXPECT_EQ(h.defaults.values.value(key), QVariant(!before));
+        EXPECT_EQ(box->isChecked(), !before);
     }
 }
 
@@ -212,6 +258,9 @@
         for (int i = 0; i < box->count(); ++i)
             titles.append(box->itemText(i));
         EXPECT_EQ(titles, c.titles);
+        const auto other = h.openView();
+        auto* otherBox = h.control<QComboBox>(*other, c.key);
+        ASSERT_TRUE(otherBox);
 
         box->setFocus();
         // Home puts the selection on the first item, so the number of Down presses equals the
@@ -220,9 +269,14 @@
         for (int i = 0; i < c.chosen; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         EXPECT_EQ(h.defaults.values.value(c.key), c.stored);
+        EXPECT_EQ(otherBox->currentIndex(), c.chosen) << "the other view shows the choice";
 
         EXPECT_TRUE(h.preferences->assignStored(c.key, c.elsewhere));
         EXPECT_EQ(box->currentIndex(), c.shown);
+        EXPECT_EQ(otherBox->currentIndex(), c.shown);
+        // A new view has seen no change and must read the stored value itself.
+        const auto later = h.openView();
+        EXPECT_EQ(h.control<QComboBox>(*later, c.key)->currentIndex(), c.shown);
     }
 }
 
@@ -254,14 +308,22 @@
         ASSERT_TRUE(slider);
         EXPECT_EQ(rowLabel(slider), c.label);
         EXPECT_EQ(slider->maximum(), c.steps);
+        const auto other = h.openView();
+        auto* otherSlider = h.control<QSlider>(*other, c.key);
+        ASSERT_TRUE(otherSlider);
+        EXPECT_EQ(otherSlider->value(), slider->value());
 
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Left);
         // A tolerance absorbs the rounding of the slider-to-value conversion.
         EXPECT_NEAR(h.defaults.values.value(c.key).toDouble(), c.stepped, 1e-9) << "a key stores at once";
+        EXPECT_EQ(otherSlider->value(), slider->value()) << "the other view shows the step";
 
         EXPECT_TRUE(h.preferences->assignStored(c.key, c.elsewhere));
         EXPECT_EQ(slider->value(), c.shown);
+        EXPECT_EQ(otherSlider->value(), c.shown);
+        const auto later = h.openView();
+        EXPECT_EQ(h.control<QSlider>(*later, c.key)->value(), c.shown);
     }
 }
 
@@ -313,6 +375,25 @@
     QTest::qWait(150);
     // Waiting past the throttle interval shows that no delayed write is still pending.
     EXPECT_EQ(h.defaults.writes - writesBefore, 4) << "and nothing after it";
+}
+
+TEST(PreferencesView, ADragInOneViewMovesTheSliderOfTheOther)
+{
+    Harness h;
+    const auto other = h.openView();
+    auto* slider = h.control<QSlider>(K::barHeight);
+    auto* follower = h.control<QSlider>(*other, K::barHeight);
+    slider->setSliderDown(true);
+    // Position p stands for 40 + p points; the wait outlasts the throttle of a drag.
+    for (int position : { 10, 20 }) {
+        slider->setValue(position);
+        QTest::qWait(150);
+        EXPECT_EQ(h.preferences->barHeight(), 40.0 + position);
+        EXPECT_EQ(follower->value(), position) << "while the knob is still held";
+    }
+    slider->setValue(31);
+    slider->setSliderDown(false);
+    EXPECT_EQ(follower->value(), 31) << "the end shows at once";
 }
 
 TEST(PreferencesView, DependentRowsFollowTheSettingTheyDependOn)
@@ -412,6 +493,36 @@
     EXPECT_EQ(h.preferences->panelTintHex(), "FFFFFF59") << "white stays white";
 }
 
+TEST(PreferencesView, ATintChosenInOneViewShowsInTheOther)
+{
+    Harness h;
+    const auto other = h.openView();
+    auto* block = h.view->findChild<PanelTintBlock*>();
+    auto* otherBlock = other->findChild<PanelTintBlock*>();
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(otherBlock);
+
+    QTest::mouseClick(block->swatches().first(), Qt::LeftButton);
+    EXPECT_TRUE(otherBlock->swatches().first()->isCurrent());
+    EXPECT_TRUE(otherBlock->noneButton()->isEnabled());
+
+    // From pure red, the middle of the second view's brightness slider halves the brightness and
+    // keeps the saturation.
+    EXPECT_TRUE(h.preferences->assignStored(K::panelTintHex, "FF000080"));
+    GradientSlider* brightness = otherBlock->picker()->brightnessSlider();
+    const QPoint middle(brightness->width() / 2, brightness->height() / 2);
+    QTest::mousePress(brightness, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(brightness, Qt::LeftButton, {}, middle);
+    const PanelTintPicker::Hsb picked = PanelTintPicker::components(h.preferences->panelTintHex());
+    EXPECT_NEAR(picked.saturation, 1.0, 0.01);
+    EXPECT_NEAR(picked.brightness, 0.5, 0.01);
+    EXPECT_NEAR(block->picker()->saturationSlider()->value(), 1.0, 0.01);
+    EXPECT_NEAR(block->picker()->brightnessSlider()->value(), 0.5, 0.01);
+
+    QTest::mouseClick(otherBlock->noneButton(), Qt::LeftButton);
+    EXPECT_FALSE(block->noneButton()->isEnabled());
+}
+
 TEST(PanelTintPicker, ReadsTheComponentsOfATint)
 {
     struct Case {
@@ -468,6 +579,7 @@
     Harness h;
     // Set before the hotkey rows exist, so rows created afterwards must pick up the setting too.
     h.view->setSquareHighlights(true);
+    const auto other = h.openView();
     h.control<QCheckBox>(K::globalHotkeysEnabled)->click();
     const QList<HoverHighlight*> highlights = h.view->widget()->findChildren<HoverHighlight*>();
     EXPECT_GT(highlights.size(), 40);
@@ -478,6 +590,27 @@
                     ->parentWidget()
                     ->findChild<HoverHighlight*>()
                     ->isSquare());
+    // The shape is a matter of each view's host, so the other view keeps its rounded rows.
+    const QList<HoverHighlight*> others = other->widget()->findChildren<HoverHighlight*>();
+    EXPECT_EQ(others.size(), highlights.size());
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), [](auto* highlight) { return highlight->isSquare(); }));
+}
+
+TEST(PreferencesView, ClosingOneViewLeavesTheOtherWorking)
+{
+    Harness h;
+    const auto other = h.openView();
+    h.view.reset();
+
+    auto* labels = h.control<QCheckBox>(*other, K::showAppLabels);
+    const bool before = labels->isChecked();
+    labels->click();
+    EXPECT_EQ(h.defaults.values.value(K::showAppLabels), QVariant(!before));
+    EXPECT_TRUE(h.preferences->assignStored(K::showAppLabels, before));
+    EXPECT_EQ(labels->isChecked(), before);
+
+    EXPECT_TRUE(h.preferences->assignStored(K::barHeight, 60.0));
+    EXPECT_EQ(h.control<QSlider>(*other, K::barHeight)->value(), 20);
 }
 
 TEST(PreferencesView, AboutShowsTheVersionAndBuild)
